A map or layout file can name a table cell only by number, as in "page 2 cell 3,4". Whoever writes the file has to count rows and columns, although the table has row names and column titles, and the numbers say nothing to the next reader. Accept "page P cell: ROW, COLUMN", where each part is a row name or column title, or a number where no name matches. Names may contain commas. A reference that fits several cells must fail and say how to name each one, and an unknown one should report what the table offers. The general "names no field" message should mention the new form. Numbered references keep working.

The reference pattern accepts exactly one cell form today: the word cell, one to three digits, a comma and one to three digits again. Everything else after cell fails to match, so a reference that uses the table's own words never reaches the table. It ends in the general message that the text names no field.

The information needed is already loaded. The TableConstruction that cell() consults for rowCount and columnCount also carries rowNames and a title for each column. Someone who writes a layout file knows the table by those words, and counting to the seventh row is an easy way to export the wrong cell without noticing.

Take a table on page 2 with the rows Monday, Tuesday and Wednesday and the columns Hours and Rate. Under the present lines, "page 2 cell: Tuesday, Rate" does not match, because a colon stands where the pattern wants a digit, and the user gets the "names no field" message. Under the new lines, group 7 captures "Tuesday, Rate", the row part finds row 2 and the column part finds column 2. The result is the same FieldRef that "page 2 cell 2,2" gives.

I want the colon in the new form rather than letting names appear directly after cell. The caption form already uses a colon to introduce free text, so the reader of a file meets one convention. It also keeps the two cell forms strictly apart: "cell 3,4" always means row 3 and column 4, even in a table that has a column titled "4". Without the colon, a table with numeric titles could change the meaning of files that work today.

The alternative would be to go through the caption path, as in "page 2: Tuesday, Rate". I reject that because a text field could carry the same caption, and the two would then compete. A caption names a whole field, while a cell needs two coordinates, so a form of its own is clearer and leaves the caption path as it is.

Row names and column titles are free text, so they may contain commas. Splitting at the first comma would make a row called "Smith, John" unreachable by name, and splitting at the last one would do the same to a column title with a comma. I therefore try every comma as the separator and collect the cells that result. For "Smith, John, Hours", the split after "Smith" normally finds nothing, and the split after "John" finds the row and the column Hours.

Trying every comma can find more than one cell, and so can repeated names, such as two columns both titled Hours. I do not want to pick the first one, because a wrong cell in an export looks like correct data. The collected cells are kept without duplicates, and only a single cell resolves. With several, the message gives each candidate in its numbered form, so if the columns 1 and 2 are both titled Hours, "page 2 cell: Monday, Hours" reports "page 2 cell 1,1" or "page 2 cell 1,2". The user can copy one of them into the file.

A table need not name all its rows. If only names were accepted, a table with column titles but blank row names would gain nothing from this form. So a part that matches no name is read as a number, provided that it lies between 1 and the count of rows or columns. "page 2 cell: 3, Hours" then gives row 3 and column 1. The name goes first because this form is about names: if column 1 is titled "2", then "cell: Monday, 2" means column 1, and the plain "cell 1,2" is still there for the other.

Blank names need care. If a blank part were compared with the names, "cell: , Hours" would match every unnamed row. placesNamed returns nothing for a blank part, and since a part with text never equals a blank name, unnamed rows can be reached by number only. The comparison itself goes through sameText, so "tuesday,  RATE" works as well as the exact spelling.

Only rows and columns inside the table's counts may match. The declaration of TableConstruction says that values beyond the counts are kept when a table shrinks, so old names can still sit in the arrays. rowNames() and columnTitles() stop at rowCount and columnCount, and also at the fixed limits of ColumnMap, so a stored count that is too large cannot index past the arrays. A name left over from a larger table is reported as unknown.

Both cell forms need the same precondition: an active table definition and a construction with at least one row and one column. That check sits inside cell() today, together with its "has no table" message. I move it to activeTable(), which returns the construction or sets the message, so that the two forms cannot drift apart. The numbered form keeps its bounds test and both of its messages word for word; only the access to the counts changes from a reference to a pointer.

When nothing matches, the message should help more than a bare refusal. It repeats the text, shows the form and lists the rows and the columns. The names are quoted because they may contain commas, and an unnamed row or column is listed by its number, which is what the user may write for it. "page 2 cell: Friday, Rate" thus shows "Monday", "Tuesday" and "Wednesday" as the rows. A reference without a comma, such as "page 2 cell: Monday", gets the same message, since no split exists. The row names and titles come from the user and could contain a percent sign with a digit, so the texts go into the message through one arg call with several strings, which does not substitute inside text already inserted.

The callers need no change. The layout reader passes the resolved field to orderEntryOf, and a named cell arrives there as the same FieldRef as a numbered one. According to the comment on map files, a map fills header and page text fields, and page memos for an outside table, so a cell named in a map is probably refused after it resolves, just as a numbered one is. One thing still has to be checked: "#" starts a comment in these files, so a row name containing that character may be cut off before it arrives. The comment that lists the accepted forms beside the map file declarations should also follow separately.

Tests should pin down that a named cell equals its numbered counterpart, that case and spacing do not matter, and that a row name with a comma resolves. They should cover a number in place of a missing row name, a title that is itself a number, and a name beyond the current row count. For repeated titles the test should check that nothing resolves and that each candidate's numbered form appears in the message. A page without an active table should give the same "has no table" message for both forms, and "page 2 cell 4,1" on a table of three rows should still fail with the row and column counts in the message.

@@ -1,10 +1,10 @@
 /*
  * Resolves the text references a map file uses to name fields into FieldRef values, and writes
  * those references back. resolveFieldReference tries a header caption first, then the "page P"
- * forms: by caption, by kind and slot, memo or table cell. Each form is checked against the list's
- * active definitions, and message explains any failure. fieldReference rebuilds the kind-and-slot
- * forms from a FieldRef, and orderEntryOf makes an order entry with the field's caption and list
- * flag.
+ * forms: by caption, by kind and slot, memo, or table cell by numbers or by row name and column
+ * title. Each form is checked against the list's active definitions, and message explains any
+ * failure. fieldReference rebuilds the kind-and-slot forms from a FieldRef, and orderEntryOf makes
+ * an order entry with the field's caption and list flag.
  */
 #include "interchange/files/field_reference.h"
 
@@ -94,19 +94,97 @@
     return std::nullopt;
 }
 
+// The page's table construction; nullptr, with the message set, unless the page has an active table
+// definition and a construction of at least one row and one column.
+const TableConstruction* activeTable(const DefinitionCache& definitions, int page, QString& message) {
+    const TableConstruction& table = definitions.tableConstruction(page);
+    if (hasActive(definitions, page, FieldKind::Table) && table.rowCount >= 1 && table.columnCount >= 1) return &table;
+    message = QStringLiteral("Page %1 has no table.").arg(page);
+    return nullptr;
+}
+
 std::optional<FieldRef> cell(const DefinitionCache& definitions, int page, int row, int column, QString& message) {
-    const TableConstruction& table = definitions.tableConstruction(page);
-    // Requires an active table definition and a construction of at least one row and one column.
-    if (!hasActive(definitions, page, FieldKind::Table) || table.rowCount < 1 || table.columnCount < 1) {
-        message = QStringLiteral("Page %1 has no table.").arg(page);
-        return std::nullopt;
-    }
+    const TableConstruction* table = activeTable(definitions, page, message);
+    if (!table) return std::nullopt;
     const auto place = ColumnMap::tableCellColumn(row, column);
     // The cell must have a ColumnMap column and lie within the page's table: a table of 3 rows and
     // 2 columns refuses "cell 4,1".
-    if (place && row <= table.rowCount && column <= table.columnCount) return FieldRef{page, *place};
+    if (place && row <= table->rowCount && column <= table->columnCount) return FieldRef{page, *place};
     message = QStringLiteral("The table of page %1 has no cell %2,%3: it has %4 rows and %5 columns.")
-                  .arg(page).arg(row).arg(column).arg(table.rowCount).arg(table.columnCount);
+                  .arg(page).arg(row).arg(column).arg(table->rowCount).arg(table->columnCount);
+    return std::nullopt;
+}
+
+// The names of the rows within the table's row count, row 1 first; names kept beyond it are left out.
+QStringList rowNames(const TableConstruction& table) {
+    QStringList names;
+    for (int row = 1; row <= table.rowCount && row <= ColumnMap::kTableRows; ++row) names.append(table.rowNames[row - 1]);
+    return names;
+}
+
+// The same for the titles of the data columns; column 0 holds the row names and is no data column.
+QStringList columnTitles(const TableConstruction& table) {
+    QStringList titles;
+    for (int column = 1; column <= table.columnCount && column <= ColumnMap::kTableColumns; ++column)
+        titles.append(table.columns[column].title);
+    return titles;
+}
+
+// The 1-based places of the names equal to text. Text that equals none is read as a place number,
+// which reaches rows and columns without a name. Blank text finds nothing.
+QList<int> placesNamed(const QStringList& names, const QString& text) {
+    QList<int> places;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return places;
+    for (int i = 0; i < names.size(); ++i)
+        if (sameText(names[i], wanted)) places.append(i + 1);
+    if (!places.isEmpty()) return places;
+    bool isNumber = false;
+    const int place = wanted.toInt(&isNumber);
+    if (isNumber && place >= 1 && place <= names.size()) places.append(place);
+    return places;
+}
+
+// The names as a message lists them: quoted, an unnamed place by its number.
+QString shownPlaces(const QStringList& names) {
+    QStringList shown;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names[i].simplified();
+        shown.append(name.isEmpty() ? QString::number(i + 1) : QStringLiteral("\"%1\"").arg(name));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+std::optional<FieldRef> namedCell(const DefinitionCache& definitions, int page, const QString& names, QString& message) {
+    const TableConstruction* table = activeTable(definitions, page, message);
+    if (!table) return std::nullopt;
+    const QStringList rows = rowNames(*table);
+    const QStringList columns = columnTitles(*table);
+    QList<FieldRef> cells;
+    // Names may hold commas themselves, so every comma is tried as the one between row and column.
+    for (qsizetype comma = names.indexOf(u','); comma >= 0; comma = names.indexOf(u',', comma + 1)) {
+        const QList<int> rowPlaces = placesNamed(rows, names.left(comma));
+        const QList<int> columnPlaces = placesNamed(columns, names.mid(comma + 1));
+        for (const int row : rowPlaces)
+            for (const int column : columnPlaces) {
+                const auto place = ColumnMap::tableCellColumn(row, column);
+                if (!place) continue;
+                const FieldRef field{page, *place};
+                if (!cells.contains(field)) cells.append(field);
+            }
+    }
+    // As with captions, names that fit several cells fail rather than picking one.
+    if (cells.size() == 1) return cells.first();
+    if (cells.isEmpty()) {
+        message = QStringLiteral("The table of page %1 has no cell \"%2\": \"page %1 cell: ROW, COLUMN\" takes "
+                                 "the rows %3 and the columns %4.")
+                      .arg(page).arg(names, shownPlaces(rows), shownPlaces(columns));
+        return std::nullopt;
+    }
+    QStringList references;
+    for (const FieldRef& field : cells) references.append(QStringLiteral("\"%1\"").arg(fieldReference(field)));
+    message = QStringLiteral("The table of page %1 has %2 cells named \"%3\": name the one meant as %4.")
+                  .arg(page).arg(cells.size()).arg(names, references.join(QStringLiteral(" or ")));
     return std::nullopt;
 }
 
@@ -123,7 +201,9 @@
     for (const KindWord& kind : kKindWords)
         if (m.captured(3).compare(kind.word, Qt::CaseInsensitive) == 0)
             return bySlot(definitions, page, kind, m.captured(4).toInt(), message);
-    // Group 5 is set only by the cell form; memo is the only alternative left after it.
+    // Group 7 is set only by the named cell form, even when empty, and group 5 only by the numbered
+    // one; memo is the only alternative left after them.
+    if (m.capturedStart(7) >= 0) return namedCell(definitions, page, m.captured(7), message);
     if (m.capturedLength(5) > 0) return cell(definitions, page, m.captured(5).toInt(), m.captured(6).toInt(), message);
     return memo(definitions, page, message);
 }
@@ -138,9 +218,10 @@
 
 std::optional<FieldRef> resolveFieldReference(const QString& reference, const DefinitionCache& definitions, QString& message) {
     // Anchored and case-insensitive: after "page" and a number come ": caption", a kind word with
-    // a slot, "cell R,C" or "memo".
+    // a slot, "cell R,C", "cell: ROW, COLUMN" or "memo".
     static const QRegularExpression pagePattern(
-        QStringLiteral("^page\\s*(\\d{1,3})\\s*(?::\\s*(.*)|(text|check|radio)\\s*(\\d{1,3})|cell\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})|memo)$"),
+        QStringLiteral("^page\\s*(\\d{1,3})\\s*(?::\\s*(.*)|(text|check|radio)\\s*(\\d{1,3})|cell\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})"
+                       "|cell\\s*:\\s*(.*)|memo)$"),
         QRegularExpression::CaseInsensitiveOption);
     // Simplified so "Page  2   memo" matches and header captions compare trimmed.
     const QString text = reference.simplified();
@@ -148,7 +229,8 @@
     if (const auto header = headerField(text)) return header;
     if (const QRegularExpressionMatch m = pagePattern.match(text); m.hasMatch()) return pageField(m, definitions, message);
     message = QStringLiteral("\"%1\" names no field: a header caption (Title ... Zip), \"page P: CAPTION\", "
-                             "\"page P text|check|radio N\", \"page P memo\" or \"page P cell R,C\".").arg(text);
+                             "\"page P text|check|radio N\", \"page P memo\", \"page P cell R,C\" or "
+                             "\"page P cell: ROW, COLUMN\".").arg(text);
     return std::nullopt;
 }
 
